The QRX read fuzz target plays a record only from its start onwards. It never makes the player's jumps to a time, nor asks for the time of a record's last video packet, so the code that walks a corrupt GOP chain for those goes unexercised. Please cover both on a playback that has started, for channels 0 and 1, in both seek directions, with packets read after a successful jump. The player is also promised never to write the card, yet a run that did so would pass today. Such a run should fail.

Today play_all looks a record up, starts the playback and calls QRX_GetFrame up to 4000 times, stopping at the first result that is not 0. It then calls QRX_PlaybackStop. The only position a fuzzed card is ever read from is therefore the start sector, followed forwards. A real player also jumps. QRX_PlaybackSeek walks the GOP chain by headers alone, and for a stream other than 0 it also reads packet headers around the target. QRX_PlaybackLastTime finds the last media GOP and reads its packets by their headers. These walks trust numbers taken from the card, which makes them good fuzzing ground, and this target skips them.

The second gap is about what counts as a failure. The player section is commented as reads only and runs between QRX_SetReadOnly(1) and QRX_SetReadOnly(0), and the store's header says that a player never writes or repairs the card. Nothing in the target holds the store to that. If some lookup decided to repair a damaged list entry, the run would finish normally and return 0, because a stray write to the card image is no memory error that a sanitizer would report.

For the jumps I want the same packet loop in two places: the long read from the start and a short read after each seek. So I move the loop into read_packets, which takes a limit and keeps the existing abort when the returned length exceeds the buffer. Copying the loop would leave two versions of that check to keep in step. The helper also returns the time of the last packet it got. For that I initialise the time to 0 before each QRX_GetFrame call, since the value is now used and not just thrown away.

The choice of target times matters more than their number. Fixed constants would mostly land before or after everything a fuzzed record holds. I take the end time from QRX_PlaybackLastTime, and fall back to the time of the last packet read when a stream has no video. The targets are then 0, half of the end, the end itself and UINT32_MAX. I considered taking the times from the fuzzer's input, but its bytes are already a list of records for lay_out, so using some of them for seeks would change what existing corpus inputs mean.

Take a record whose last video packet is timed 4000 on both channels. Under the present code it is read once from the start and the playback stops. With the new code the targets are 0, 2000, 4000 and 4294967295, each tried with after at 0 and at 1, which gives eight seeks per stream and sixteen for the record. Every successful seek is followed by at most 16 packets, so a played record costs at most 256 further QRX_GetFrame calls on top of the first 4000. That keeps the extra packet reading small, although the chain walks inside the seeks add a cost of their own that probably depends on the card.

An empty input leaves a blank card. QRX_FindFile presumably returns 0 there, play_all falls back to sector 550000, and QRX_PlaybackStart most likely refuses. In that case play_all returns before any seek, as it returns before any read now. When a seek itself returns 0, the position is documented as unchanged, so I read nothing after it and go on to the next target.

For the write promise, the emulated card already counts what goes through it, in bytes_written(). The count covers the life of the device and the recorder's part at the end of an earlier run may well have raised it, so comparing it with 0 would be wrong. I take the value before the player section and compare it afterwards, before read-only mode is lifted and QRX_Init runs. lay_out writes the image file directly and has finished by then, so it does not disturb the comparison. Comparing image contents would be far slower on a card of this size.

I do not assert anything about the key time that a seek hands back. On a healthy record the relation to the target is clear, but on a corrupt chain I would first have to check how the store derives that time, and a wrong assertion would produce false findings. The buffer length check and the sanitizers cover the jumps for now.

The opening comment describes the player's part as lookups, playback reads and lists, so it has to mention seeks and the no-write rule as well. The target itself is the test here, so what matters is that existing corpus inputs still lay out the same card, and that a run aborts if the written-byte count moves while the player is reading.

@@ -1,5 +1,6 @@
 // Corrupt card images through the store's read path: the player's lookups,
-// playback reads and lists, and the recorder's start-up scan and recovery.
+// playback reads, seeks and lists, which must write nothing to the card, and
+// the recorder's start-up scan and recovery.
 //
 // Input: records of {base (u8), sector offset (u16 LE), length (u16 LE),
 // bytes}, each written at a sector of a blank card relative to one of the
@@ -17,16 +18,45 @@
 
 namespace {
 
+constexpr int kPacketsFromStart = 4000;
+constexpr int kPacketsAfterSeek = 16;
+
+// Reads at most limit packets from where the playback stands; the time of
+// the last one, or 0 when there was none.
+uint32_t read_packets(int limit) {
+  static std::vector<uint8_t> buf(0x100000);
+  uint32_t last = 0;
+  for (int i = 0; i < limit; ++i) {
+    uint8_t st, md, kd;
+    uint32_t len = static_cast<uint32_t>(buf.size()), t = 0;
+    if (QRX_GetFrame(&st, &md, &kd, &len, buf.data(), &t) != 0) break;
+    if (len > buf.size()) abort();
+    last = t;
+  }
+  return last;
+}
+
+// Jumps about the started playback, both ways and for both channels, and
+// reads on from each place reached. last stands in for the end of a channel
+// that has no video.
+void seek_all(uint32_t last) {
+  for (uint8_t stream = 0; stream < 2; ++stream) {
+    uint32_t end = 0;
+    if (!QRX_PlaybackLastTime(stream, &end)) end = last;
+    const uint32_t targets[] = {0, end / 2, end, UINT32_MAX};
+    for (uint32_t target : targets) {
+      for (int after = 0; after < 2; ++after) {
+        uint32_t key_time = 0;
+        if (QRX_PlaybackSeek(target, after, &key_time, stream)) read_packets(kPacketsAfterSeek);
+      }
+    }
+  }
+}
+
 void play_all(int zone, const char* name) {
   uint32_t start = QRX_FindFile(zone, name);
   if (!QRX_PlaybackStart(zone, start ? start : 550000)) return;
-  static std::vector<uint8_t> buf(0x100000);
-  for (int i = 0; i < 4000; ++i) {
-    uint8_t st, md, kd;
-    uint32_t len = static_cast<uint32_t>(buf.size()), t;
-    if (QRX_GetFrame(&st, &md, &kd, &len, buf.data(), &t) != 0) break;
-    if (len > buf.size()) abort();
-  }
+  seek_all(read_packets(kPacketsFromStart));
   QRX_PlaybackStop();
 }
 
@@ -47,7 +77,8 @@
   QRX_Deinit();
   fuzzcard::lay_out(data, size);
 
-  // The player: reads only.
+  // The player: reads only, so the card's count of written bytes stands still.
+  const uint64_t written = fuzzcard::card()->bytes_written();
   QRX_SetReadOnly(1);
   if (QRX_AllocBuffers() == 1) {
     QRX_SetParam(3, 12);
@@ -68,6 +99,7 @@
     uint32_t cap = 2048;
     QRX_GetConfig(block.data(), &cap);
   }
+  if (fuzzcard::card()->bytes_written() != written) abort();
   QRX_SetReadOnly(0);
 
   // The recorder's start-up: newest GOP of each zone and recovery.
